In the table of appearance properties, a default takes its kind from the literal alone, and nothing compares that kind with the type declared beside it. A Boolean property written with the default 0, or a String property written with 1 instead of u"1", still compiles and publishes a Number default under the wrong type. We want the build to fail when the default in a row doesn't suit the row's declared type: Boolean, String or one of the two enumeration types used here. The properties published today must keep their numbers, names, types, defaults, descriptions and access.

Each row of the table states two things that have to agree: a Type and a default. The Type is written out, but the kind of the default is implied by the literal, because DefaultValue's constructors turn true and false into Boolean defaults, integers into Number defaults and strings into Text defaults. Nothing in the table ties the two together, so whether they agree depends on the person who types the row.

The slip is easy to make here, because the table mixes conventions. SelectionBorderWidth is a String whose default is u"1", while BorderStyle is an enumeration whose default is the bare number 1. SelectionBorderStyle takes 0, and the Boolean rows take true or false. Suppose showFormToolbar is written with 0 instead of false. Under the present code the row compiles and carries a Number default under Type::Boolean. Suppose SelectionBorderWidth is written with 1 instead of u"1": that also compiles and gives a Number default under Type::String. A host that reads the default would probably be the first to notice, far from the cause.

All the rows are constexpr, so the compiler already evaluates them, and that is the right moment to compare the two. I put a thin function, look_property, in front of property. It takes the same arguments, asks default_fits whether the literal's type suits the declared Type, and then passes everything on. The alternative is to check the finished array, but that means reading the default's kind back out of Member, and it would report a fault in the table as a whole and not in the row that caused it. Separate helpers for Boolean, text and enumeration rows would also work, but the Type would then disappear from most rows, and I want every row to keep showing it.

The rule itself is short. Boolean accepts exactly bool, and String accepts whatever converts to const char16_t*, which covers the empty literals as well as u"RED". EdBorderStyle and EdHighLightStyle accept exactly int. The exact comparison matters, because bool and int convert to each other freely, and a looser test would let 0 through for a Boolean. Any other Type is refused, so someone who brings a new type into this table has to say which kind of default it takes. I prefer that to a silent guess that it is a number.

The default has to reach property unharmed. I take it as const Default&, so a string literal keeps its array type and a bool stays a bool, and DefaultValue should therefore select the same constructor as it does for the bare literal. The access argument defaults to Access::ReadWrite, which the file's opening comment gives as the default for every row except HighlightDOMSelection, and that row still passes Access::DesignTime itself. I assume that property takes its getter and setter as plain template values, as the rows suggest; the first build confirms it.

For the failure I call std::abort inside a consteval function. It is not a constexpr function, so a row that reaches it is no longer a constant expression and the compiler rejects it, pointing at that row. A throw expression would do the same, but it would depend on exceptions being enabled in the build. Since look_property is consteval, the check leaves no work for run time. With the new code, showFormToolbar with 0 gives default_fits<int>(Type::Boolean), which is false, and the build stops. With false it gives default_fits<bool>(Type::Boolean), which is true, and the row comes out as before.

For tests, a successful build already shows that all the present rows agree with their types. A runtime test can pin down that look_properties still returns rows 18 to 31 with the same defaults, and that only HighlightDOMSelection is limited to design time. The refusal needs a case that is expected not to compile, such as a Boolean row with the default 0, if the project has a place for such cases.

@@ -2,10 +2,14 @@
  * Binds the control's appearance properties, numbers 18 to 31, to rows that pair a getter and a
  * setter of the control with a name, type, default and description. A default takes its kind from
  * the literal through DefaultValue's constructors: true and false become Boolean defaults,
- * integers become Number defaults and strings become Text defaults. Only HighlightDOMSelection
- * narrows its access, to design time; every other row keeps the ReadWrite default.
+ * integers become Number defaults and strings become Text defaults. The build fails when that kind
+ * doesn't suit the row's type. Only HighlightDOMSelection narrows its access, to design time; every
+ * other row keeps the ReadWrite default.
  */
 #include "tvx/library/members/bindings.h"
+
+#include <cstdlib>
+#include <type_traits>
 
 namespace tvx::library {
 
@@ -13,44 +17,62 @@
 
 using core::HTMLed;
 
+// Whether a literal of type Default suits a property of the given type. A type that isn't named
+// here is refused, so a row that brings in a new one has to state its kind of default first.
+template <typename Default>
+consteval bool default_fits(Type type) {
+    if (type == Type::Boolean) return std::is_same_v<Default, bool>;
+    if (type == Type::String) return std::is_convertible_v<const Default&, const char16_t*>;
+    return (type == Type::EdBorderStyle || type == Type::EdHighLightStyle) && std::is_same_v<Default, int>;
+}
+
+// property() with a check of the default against the type. std::abort isn't constexpr, so a row
+// that reaches it doesn't compile.
+template <auto Getter, auto Setter, typename Default>
+consteval Member look_property(int number, const char16_t* name, Type type, const Default& value,
+                               const char16_t* description, Access access = Access::ReadWrite) {
+    if (!default_fits<Default>(type)) std::abort();
+    return property<Getter, Setter>(number, name, type, value, description, access);
+}
+
 // Enumeration-typed properties such as BorderStyle and SelectionBorderStyle take a number as their
 // default, not a name; BorderStyle starts at 1. Colour and width are strings, so "RED" and "1" are
 // stored as text.
 constexpr Member rows[] = {
-    property<&HTMLed::BorderStyle, &HTMLed::set_BorderStyle>(
+    look_property<&HTMLed::BorderStyle, &HTMLed::set_BorderStyle>(
         18, u"BorderStyle", Type::EdBorderStyle, 1, u"The control's own frame: None (0) or Solid (1)."),
-    property<&HTMLed::showFormToolbar, &HTMLed::set_showFormToolbar>(
+    look_property<&HTMLed::showFormToolbar, &HTMLed::set_showFormToolbar>(
         19, u"showFormToolbar", Type::Boolean, false, u"Whether the toolbar of form fields shows."),
-    property<&HTMLed::showFormattingToolbar1, &HTMLed::set_showFormattingToolbar1>(
+    look_property<&HTMLed::showFormattingToolbar1, &HTMLed::set_showFormattingToolbar1>(
         20, u"showFormattingToolbar1", Type::Boolean, true,
         u"Whether the first group of formatting buttons shows."),
-    property<&HTMLed::showFormattingToolbar2, &HTMLed::set_showFormattingToolbar2>(
+    look_property<&HTMLed::showFormattingToolbar2, &HTMLed::set_showFormattingToolbar2>(
         21, u"showFormattingToolbar2", Type::Boolean, true,
         u"Whether the second group of formatting buttons shows."),
-    property<&HTMLed::showDOMToolbar, &HTMLed::set_showDOMToolbar>(
+    look_property<&HTMLed::showDOMToolbar, &HTMLed::set_showDOMToolbar>(
         22, u"showDOMToolbar", Type::Boolean, true,
         u"Whether the bar with the path to the current element shows."),
-    property<&HTMLed::showCSSDropDown, &HTMLed::set_showCSSDropDown>(
+    look_property<&HTMLed::showCSSDropDown, &HTMLed::set_showCSSDropDown>(
         23, u"showCSSDropDown", Type::Boolean, false, u"Stored for hosts that know it; nothing reads it."),
-    property<&HTMLed::HiddenButtons, &HTMLed::set_HiddenButtons>(
+    look_property<&HTMLed::HiddenButtons, &HTMLed::set_HiddenButtons>(
         24, u"HiddenButtons", Type::String, u"", u"The keys of the toolbar buttons that don't show."),
-    property<&HTMLed::HiddenContextMenus, &HTMLed::set_HiddenContextMenus>(
+    look_property<&HTMLed::HiddenContextMenus, &HTMLed::set_HiddenContextMenus>(
         25, u"HiddenContextMenus", Type::String, u"", u"The keys of the context menu items that don't show."),
-    property<&HTMLed::LocalizationFile, &HTMLed::set_LocalizationFile>(
+    look_property<&HTMLed::LocalizationFile, &HTMLed::set_LocalizationFile>(
         26, u"LocalizationFile", Type::String, u"", u"The file that translates the control's texts."),
     // A new control keeps the text "Dashed", which the getter's table doesn't know: it reads 0.
-    property<&HTMLed::SelectionBorderStyle, &HTMLed::set_SelectionBorderStyle>(
+    look_property<&HTMLed::SelectionBorderStyle, &HTMLed::set_SelectionBorderStyle>(
         27, u"SelectionBorderStyle", Type::EdHighLightStyle, 0,
         u"The border's style around the current element."),
-    property<&HTMLed::SelectionBorderColor, &HTMLed::set_SelectionBorderColor>(
+    look_property<&HTMLed::SelectionBorderColor, &HTMLed::set_SelectionBorderColor>(
         28, u"SelectionBorderColor", Type::String, u"RED",
         u"The border's colour around the current element."),
-    property<&HTMLed::SelectionBorderWidth, &HTMLed::set_SelectionBorderWidth>(
+    look_property<&HTMLed::SelectionBorderWidth, &HTMLed::set_SelectionBorderWidth>(
         29, u"SelectionBorderWidth", Type::String, u"1", u"The border's width around the current element."),
-    property<&HTMLed::HighlightDOMSelection, &HTMLed::set_HighlightDOMSelection>(
+    look_property<&HTMLed::HighlightDOMSelection, &HTMLed::set_HighlightDOMSelection>(
         30, u"HighlightDOMSelection", Type::Boolean, true,
         u"Whether the current element is framed; can be set at design time only.", Access::DesignTime),
-    property<&HTMLed::HighlightDOMSelectionOnClick, &HTMLed::set_HighlightDOMSelectionOnClick>(
+    look_property<&HTMLed::HighlightDOMSelectionOnClick, &HTMLed::set_HighlightDOMSelectionOnClick>(
         31, u"HighlightDOMSelectionOnClick", Type::Boolean, false,
         u"Whether a click in the document frames the element under it."),
 };
